The checks for accepted command lines sit in one long test, so the first line that fails to parse hides the results of every later group of options. That test also leaves range ends untried: no smallest seed, shot count, seed count, job count or edited level, and no value just above the maximum for the last three.

Headless play, pictures, level verification, the editor and window play should each report on their own. The missing range ends, the lobby scene, the expert player, the tour's height and a clean parse of a one-level range should be covered too. The existing checks stay.

`EveryDocumentedFormReadsItsValues` is a single test that walks through headless play, a screenshot, a tour, level verification, the editor, and recording and replaying in the window. Most parsed lines are followed by an `ASSERT_EQ` on their error, such as the ones on `tour.error`, `verify.error`, `edit.error` and `record.error`. That assertion is right for its own line, because comparing options after a parse error only produces noise. It also ends the whole test body, though, and this body holds several unrelated subjects.

The consequence is easy to see with the tour. If the parser stops accepting "AR" as a language, the assertion on `tour.error` fails and the test returns there. The checks for `--verify-levels`, `--edit`, `--record` and `--replay` do not run, so the report shows one failure and says nothing about the rest. Someone who changes several options at once then has to repair and rerun to find the next problem.

The second weakness is in the values. The verification line uses 5 seeds and 8 jobs, and the editor line uses level 29, which are all comfortably inside their ranges. The refusal table has 0 for `--seeds`, `--jobs` and `--edit`, with messages that state the ranges: 1 to 1000 for seeds, 1 to 256 for jobs and 1 to 1000 for the edited level. Nothing there tries 1001 seeds, 257 jobs or level 1001 in the editor.

Take `--jobs` as the example. With the present lines, 8 is accepted and 0 is refused. A parser that wrongly demanded at least 2 jobs would still pass, and so would one that had lost its upper limit and took 257. With the new lines, 1 and 256 must both parse and come back unchanged, while 257 must give "--jobs must be a number from 1 to 256". Either mistake then fails a check that names the value concerned.

The one-level range has a smaller gap. The present line parses "7-7" and reads `verifyTo` straight from the result, without looking at the error or at `verifyFrom`. A parser that filled in the end of the range and then refused it because both ends are equal would satisfy that check. I keep the result in a variable, assert that the error is empty, and compare both ends with 7. The explanation that one level is a range too moves to the error check, since that is the claim it supports.

I split the long test at the points where the subject already changes. The result is five tests: headless play, pictures, level verification, the editor, and play in the window. The screenshot and the tour share the pictures test because both take `--size`, and the tour's comment already compares the two. Within a group an assertion can still end the remaining checks, but they belong to the same subject, and the other four groups run regardless.

One alternative is to keep a single body and turn each `ASSERT_EQ` on an error into an `EXPECT_EQ`. Every line would then be parsed, but a refused line would also be followed by a string of misleading mismatches on its options. Another is a table like the one for refusals. That suits rows that all compare one string, whereas the accepted lines read different fields of different types, so the table would need a callback per row and be harder to read than plain tests.

For headless play I add the smallest values in one line: level 1, seed 0 and one shot. Seed 0 is the most interesting of these. `CommandLine` holds the seed as an optional, and a play without `--seed` uses `kDefaultSeed`, which is 1. Code that treated 0 as missing would therefore quietly play a different game. Comparing the optional with `0u` fails for an empty optional as well as for a wrong number, so one check covers both mistakes.

The verification test gets two further lines, one with the minimum of each number and one with the maximum. The first uses the range "1-1", 1 seed and 1 job, and the second uses "1-1000", 1000 seeds and 256 jobs. Both name the expert player, because the existing line already covers casual and the message for `--player` allows exactly those two. Grouping the extremes keeps the test short, and a refusal still says which option is at fault, since the parser's message is printed by the assertion.

The editor has only one number, so a loop over 1 and 1000 is enough. I pass `--edit-file` in the loop as the existing editor line does, so that the level is the only thing that differs in kind. Inside the loop I use `EXPECT_EQ` rather than an assertion, because a refusal of level 1 should not prevent level 1000 from being tried. The comparison of `edit` with the level needs no separate test for presence, for the same reason as with the seed.

Two picture checks are also missing. The tour passes "1536x2048" but only the width is compared, so a height that stayed at 0, its initial value in `CommandLine`, would go unnoticed. I add the comparison with 2048. I also add a screenshot of the lobby, the other scene that the option's description in `CommandLine` names. That line gives no level, and the check that the level is still absent keeps "not given" distinct from a number for this mode as well.

The refusal rows for 1001 seeds, 257 jobs and editor level 1001 reuse the wording already present beside them. The editor row asks for the full text including the quoted '1001', as its neighbour does for '0', so it also pins that the message quotes the value that was typed. I place each one near the row for the same option, except that the seed row joins the job rows just after the player row.

The introductory comment of the file has to follow, because it speaks of the first test feeding in well-formed lines and the second feeding in malformed ones. It now describes a group of tests, then the one for malformed lines, then the call to `Main`. A short comment above the first test explains why the groups are separate and that the ends of the ranges belong with them, so that a new option lands in the right place. The old test name disappears, and any saved test filter that uses it would have to be adjusted; I expect there is none, but that is worth checking.

All of this rests on the parser honouring the limits it states in its own messages. For seeds, jobs and the edited level, those limits stand in the refusal rows. For seed 0 and one shot I rely on a seed being any non-negative number and a shot count any positive one, which is probably how the parser words its refusals too. No production code needs to change, and `std::to_string` in the editor loop comes from the string header that `CommandLine.h` already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line becomes either a set of options or a one-line error. The first test
- * feeds in well-formed lines and reads the options back, the second feeds in malformed ones and
- * looks for the telling part of the message, and the last calls Main for its exit codes.
+ * Checks how a command line becomes either a set of options or a one-line error. The first tests
+ * feed in well-formed lines, one test for each group of options that belong together, and read
+ * the options back. The next one feeds in malformed lines and looks for the telling part of the
+ * message, and the last calls Main for its exit codes.
  * ParseCommandLine is given the arguments without the program name, whereas the argv for Main
  * starts with it.
  */
@@ -15,7 +16,10 @@
 using brickfall::ParseCommandLine;
 using Args = std::vector<std::string>;
 
-TEST(CommandLine, EveryDocumentedFormReadsItsValues) {
+// The accepted lines are split by what the program is asked to do, so that a parse error in one
+// group leaves the others running. The ends of a number's range are tried with its group; the
+// table of malformed lines has the numbers just outside.
+TEST(CommandLine, HeadlessPlayReadsItsNumbers) {
     // The seed is 2^64 - 1, the largest unsigned 64-bit value, so reading it through a signed or
     // narrower type would fail here.
     const auto play = ParseCommandLine(
@@ -29,6 +33,17 @@
     EXPECT_EQ(play.options.seed, 18446744073709551615ull);
     EXPECT_EQ(play.options.maxShots, 40);
 
+    // The smallest of each number. A seed of 0 is a seed like any other and must not be taken for
+    // a missing one, which would play with kDefaultSeed instead.
+    const auto least =
+        ParseCommandLine({"--headless", "--level", "1", "--autoplay", "--seed", "0", "--max-shots", "1"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.level, 1);
+    EXPECT_EQ(least.options.seed, 0u);
+    EXPECT_EQ(least.options.maxShots, 1);
+}
+
+TEST(CommandLine, PicturesReadTheirSceneSizeAndLanguage) {
     // The blank in the file name shows that an argument is kept whole, and 1000 is the highest
     // level accepted. The size splits at the x into width and height.
     const auto shot = ParseCommandLine({"--screenshot", "a b.png", "--scene", "game", "--size", "1080x2400", "--level",
@@ -48,8 +63,18 @@
     ASSERT_EQ(tour.error, "");
     EXPECT_EQ(tour.options.tourDir, "shots");
     EXPECT_EQ(tour.options.width, 1536);
+    EXPECT_EQ(tour.options.height, 2048);
     EXPECT_EQ(tour.options.lang, "AR");
 
+    // The other of the two scenes. The lobby is not a level, so none is given.
+    const auto lobby = ParseCommandLine({"--screenshot", "x.png", "--scene", "lobby", "--size", "1080x2400"});
+    ASSERT_EQ(lobby.error, "");
+    EXPECT_EQ(lobby.options.screenshot, "x.png");
+    EXPECT_EQ(lobby.options.scene, "lobby");
+    EXPECT_FALSE(lobby.options.level.has_value());
+}
+
+TEST(CommandLine, VerifyingLevelsReadsItsRangeAndCounts) {
     // The range splits at the dash into verifyFrom and verifyTo.
     const auto verify =
         ParseCommandLine({"--verify-levels", "31-1000", "--seeds", "5", "--player", "casual", "--jobs", "8"});
@@ -60,8 +85,33 @@
     EXPECT_EQ(verify.options.seeds, 5);
     EXPECT_EQ(verify.options.player, "casual");
     EXPECT_EQ(verify.options.jobs, 8);
-    EXPECT_EQ(ParseCommandLine({"--verify-levels", "7-7"}).options.verifyTo, 7) << "one level is a range too";
-
+
+    const auto single = ParseCommandLine({"--verify-levels", "7-7"});
+    ASSERT_EQ(single.error, "") << "one level is a range too";
+    EXPECT_EQ(single.options.verifyFrom, 7);
+    EXPECT_EQ(single.options.verifyTo, 7);
+
+    // The smallest of each number on one line and the largest on another, both with the other of
+    // the two players.
+    const auto least =
+        ParseCommandLine({"--verify-levels", "1-1", "--seeds", "1", "--player", "expert", "--jobs", "1"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.verifyFrom, 1);
+    EXPECT_EQ(least.options.verifyTo, 1);
+    EXPECT_EQ(least.options.seeds, 1);
+    EXPECT_EQ(least.options.player, "expert");
+    EXPECT_EQ(least.options.jobs, 1);
+    const auto most =
+        ParseCommandLine({"--verify-levels", "1-1000", "--seeds", "1000", "--player", "expert", "--jobs", "256"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.verifyFrom, 1);
+    EXPECT_EQ(most.options.verifyTo, 1000);
+    EXPECT_EQ(most.options.seeds, 1000);
+    EXPECT_EQ(most.options.player, "expert");
+    EXPECT_EQ(most.options.jobs, 256);
+}
+
+TEST(CommandLine, TheEditorReadsItsLevelFileAndLook) {
     // The last two switches take no value, and the blank in the path is kept.
     const auto edit =
         ParseCommandLine({"--edit", "29", "--edit-file", "/tmp/my level.json", "--color-safe", "--large-numbers"});
@@ -71,6 +121,16 @@
     EXPECT_TRUE(edit.options.colorSafe);
     EXPECT_TRUE(edit.options.largeNumbers);
 
+    // The first and the last level can be edited. An EXPECT on the error lets the second number run
+    // even if the first is refused.
+    for (const int level : {1, 1000}) {
+        const auto end = ParseCommandLine({"--edit", std::to_string(level), "--edit-file", "x.json"});
+        EXPECT_EQ(end.error, "") << "for level " << level;
+        EXPECT_EQ(end.options.edit, level);
+    }
+}
+
+TEST(CommandLine, PlayInTheWindowReadsWhatIsGiven) {
     // A person's play is recorded in the window, from a seed of their choice; a replay plays there too.
     const auto record = ParseCommandLine({"--level", "3", "--record", "mine.json", "--seed", "7"});
     ASSERT_EQ(record.error, "");
@@ -138,10 +198,13 @@
         {{"--verify-levels", "1-x"}, "not '1-x'"},
         {{"--verify-levels", "1-10", "--seeds", "0"}, "--seeds must be a number from 1 to 1000"},
         {{"--verify-levels", "1-10", "--player", "bot"}, "--player must be expert or casual, not 'bot'"},
+        {{"--verify-levels", "1-10", "--seeds", "1001"}, "--seeds must be a number from 1 to 1000"},
         {{"--verify-levels", "1-10", "--jobs", "0"}, "--jobs must be a number from 1 to 256"},
+        {{"--verify-levels", "1-10", "--jobs", "257"}, "--jobs must be a number from 1 to 256"},
         {{"--seeds", "5"}, "only for --verify-levels"},
         {{"--jobs", "2"}, "only for --verify-levels"},
         {{"--edit", "0"}, "--edit must be a number from 1 to 1000, not '0'"},
+        {{"--edit", "1001"}, "--edit must be a number from 1 to 1000, not '1001'"},
         {{"--edit"}, "--edit needs a level number"},
         {{"--edit-file", "x.json"}, "--edit-file is only for --edit"},
         {{"--edit", "3", "--level", "4"}, "--edit opens its own window and level"},
